The glide formatter spells out the same rules several times inside one long switch. The current, cruise and average glide ratios each depend on a hand-written copy of one display rule with slightly different limits, and the MacCready rounding is written twice. The alternates' ratios also depend on three identifiers staying consecutive. State the flown-ratio rule and the MacCready rounding once each, make the alternates independent of how the identifiers are numbered, and leave the switch easy to scan. Titles, texts, validity and the shared number must stay exactly as they are today.

FormatGlideValue is one switch in which short cases sit beside cases that carry a whole display rule with its comments. The glide ratios are the worst part. The case for VID_GLIDE_RATIO_CURRENT and VID_GLIDE_RATIO_CRUISE and the case for VID_GLIDE_RATIO_AVERAGE follow the same sequence: store the ratio in value, return false when there is nothing to show, write "oo" outside a range, and otherwise print a number. They stand far apart, so a reader has to compare them by eye to learn what really differs.

The real differences are few. The current and cruise ratios turn into "oo" below -99, and the average does so below 1. The current and cruise ratios always print with "%.1f", while the average switches to "%2.0f" from 100 up. Circling hides the current and average ratios, but not the cruise ratio. The rest is common: a ratio of exactly 0 means none, nothing is shown when Flying is false, and a ratio of 200 or more is "oo" and still valid.

I therefore want one function, FlownRatio, that holds the common sequence and takes the differences as arguments: the ratio, a hidden flag, the least ratio that still gets a number, and the format used from 100 up. Each case then sets its title and makes one call, and the arguments show directly how that value departs from the others. The current and cruise ratios become separate cases, which also removes the three tests of id that their shared block needs today.

I considered giving FlownRatio the identifier and letting it choose the limits itself. That would only move the id tests to another place, and the function would have to grow for any further ratio. I also considered making the limits equal, since one range for all three ratios would be simpler still. That would change what the pilot reads, however, and the existing comment says that the limit of the average is stricter than for the current ratio.

The shared number needs care. Both cases assign value before they decide whether to show anything, so a hidden ratio is still left in it. The header describes value as the last number a rule formatted, which some values test afterwards. FlownRatio therefore stores the ratio first and returns false second, in the same order as now, and its comment says so. Moving the store below the early return would look harmless but would alter that state.

Some example inputs show the rule at work. With Flying true and no circling, a current ratio of 150 prints as "150.0" today, because its only format is "%.1f". Under FlownRatio it is not below 100, so it takes the format passed for that range, which is again "%.1f". An average of 150 prints as "150" both ways. An average of 0.5 is below 1 and gives "oo", while a current ratio of 0.5 gives "0.5". All four results are the same before and after.

The boundaries have to survive as they are written. The comparison with the lower limit is strict, so a current ratio of exactly -99 still prints as "-99.0" and an average of exactly 1 prints as "1.0". The upper comparison includes its limit, so 200 is already "oo". The test for 100 is strict as well, so an average of exactly 100 takes the whole-number format. A ratio that is not a number fails every comparison and takes the format for 100 and above, which is what both cases lead to now.

The MacCready rounding is the second duplicate. VID_MACCREADY and VID_MACCREADY_EQUIVALENT both multiply by LIFTMODIFY, round to a tenth and divide back. I give that expression a name, MacCreadyUser, and keep the order of its operations so that the floating-point result cannot shift. With the start value of LIFTMODIFY, 1.944, a setting of 1 m/s becomes 19.44 tenths, rounds to 19 and is shown as 1.9, as it is today.

I do not let the helper write the text too. VID_MACCREADY stores the rounded number in value before it formats it, whereas VID_MACCREADY_EQUIVALENT passes its number straight to o.Value. A common writer would either add a store to the second case or drop it from the first. Returning the rounded number leaves that difference in the cases, where it can be seen.

The alternates have another weakness. Their case subtracts VID_ALTERNATE1_GLIDE_RATIO from id to get 0, 1 or 2, uses the result for AlternateOf, and computes the title token from it. It works only while the three identifiers stay consecutive in one particular order, and a comment is all that protects this. If somebody inserted an identifier between them, the code would still compile but would pick the wrong alternate and the wrong title.

AlternateRatio takes the number of the alternate directly, and each of the three identifiers gets its own case that passes 0, 1 or 2. The header documents exactly these numbers for AlternateOf, so the mapping is now explicit and the numbering of the identifiers no longer matters. The tokens keep their step of 2: 1136, 1138 and 1140. The label still replaces the title only once WPCValid has accepted the index, so an alternate that is not set keeps its own title.

The two task point ratios differ only in where their waypoint index comes from, NextPointIndex or TaskIndex. I pass that look-up to TaskPointRatio as a function instead of passing the finished index. This is essential for the lock: an index computed by the caller would be read before TaskLock is taken, and the task could change before the ratio is read. With the look-up called inside, the guard covers both steps just as it does now, and the title is still set before it.

The helpers go into the unnamed namespace beside Overtarget, so no header changes and FormatGlideValue keeps its signature. Overtarget still reaches these values through FormatId with the same identifiers, so its modes should give what they give today. I do not add TaskLock to the alternates, because whether their callers already hold it still has to be checked, and this work should not change locking.

A test should pin the points where a wrong argument would show. For the three flown ratios, these are the values at -99, 0, 1, 100 and 200, each with and without circling, and once with Flying false. It should also check that value holds the ratio after a hidden result. For the alternates, each identifier should give its own token without a valid waypoint and the label with one. For the task points, an invalid ActiveTaskPoint must still return false after the title is set.

@@ -12,6 +12,25 @@
 namespace valueformat {
 
 namespace {
+
+// The rule of the glide ratios that were flown: current, cruise and average. The ratio is left in
+// the shared value even when it is not shown. Exactly 0 means none, nothing is shown unless
+// flying, and hidden is the caller's own reason to show nothing.
+// Ratios below least or from 200 up show as "oo" and still count as valid. The others have one
+// decimal below 100 and take the format from100 from there on.
+bool FlownRatio(Out& o, double ratio, bool hidden, double least, const char* from100) {
+  value = ratio;
+  if (hidden || !DI().Flying || value == 0) return false;
+  if (value < least || value >= 200) o.ValueText("oo");
+  else o.Value(value < 100 ? "%.1f" : from100, value);
+  return true;
+}
+
+// A MacCready value in m/s as the texts show it: in user units, rounded there to one decimal, so
+// 1.26 becomes 1.3.
+double MacCreadyUser(double ms) {
+  return std::round(ms * LIFTMODIFY * 10) / 10;
+}
 
 // The overtarget value: the glide ratio to the secondary target, as the
 // identifier the target mode selects; always invalid.
@@ -44,6 +63,30 @@
   return false;
 }
 
+// The glide ratio to an alternate: k is 0 for alternate 1, 1 for alternate 2 and 2 for the best
+// one, as AlternateOf takes it.
+bool AlternateRatio(Out& o, int k) {
+  const int wp = AlternateOf(k);
+  // The title tokens follow k with a step of 2: 1136, 1138, 1140.
+  o.OwnTitle(1136 + 2 * k);
+  if (!WPCValid(wp)) return false;
+  // The label replaces the title set above, and only once the waypoint index has passed its
+  // check.
+  AlternateTitle(o, wp);
+  return o.GlideRatio(WayPointCalc[wp].GR);
+}
+
+// The glide ratio to the task's waypoint that pointIndex looks up.
+bool TaskPointRatio(Out& o, int (*pointIndex)()) {
+  o.TokenTitle(1146);
+  // The look-up is called in here, and not by the caller, so that the guard covers both the index
+  // and the reading of that waypoint's ratio.
+  TaskLock lock;
+  const int wp = pointIndex();
+  if (!ValidTaskPoint(ActiveTaskPoint) || !WPCValid(wp)) return false;
+  return o.GlideRatio(WayPointCalc[wp].GR);
+}
+
 }  // namespace
 
 Family FormatGlideValue(Out& o, int id) {
@@ -52,24 +95,18 @@
   const bool circling = MapWindow::mode.Is(MapWindow::Mode::MODE_FLY_CIRCLING);
   switch (id) {
     case VID_GLIDE_RATIO_CURRENT:
-    case VID_GLIDE_RATIO_CRUISE: {
-      o.OwnTitle(id == VID_GLIDE_RATIO_CURRENT ? 1010 : 1012);
-      value = id == VID_GLIDE_RATIO_CURRENT ? d.LD : d.CruiseLD;
-      // A ratio of exactly 0 means none. Circling hides only the current ratio; the cruise ratio
-      // stays visible in a turn.
-      if ((id == VID_GLIDE_RATIO_CURRENT && circling) || !d.Flying || value == 0) return false;
-      // Ratios below -99 or from 200 up show as "oo" and still count as valid, while -50 prints as
-      // "-50.0".
-      if (value < -99 || value >= 200) o.ValueText("oo");
-      else o.Value("%.1f", value);
-      return true;
-    }
+      o.OwnTitle(1010);
+      // Negative ratios have a number here: -50 prints as "-50.0".
+      return FlownRatio(o, d.LD, circling, -99, "%.1f");
+    case VID_GLIDE_RATIO_CRUISE:
+      o.OwnTitle(1012);
+      // Unlike the current ratio, the cruise ratio stays visible in a turn.
+      return FlownRatio(o, d.CruiseLD, false, -99, "%.1f");
     case VID_MACCREADY:
       if (o.own) o.TokenTitle(d.AutoMacCready ? 1184 : 1183);
       else o.TableTitle();
-      // Rounding is done in user units to one decimal, so 1.26 is stored as 1.3 and the shared
-      // value agrees with the text.
-      value = std::round(MACCREADY * LIFTMODIFY * 10) / 10;
+      // The rounded number is the one stored, so the shared value agrees with the text.
+      value = MacCreadyUser(MACCREADY);
       o.Value("%2.1lf", value);
       return true;
     case VID_SPEED_MACCREADY: o.OwnTitle(1070); o.Speed(d.VMacCready); return true;
@@ -89,45 +126,22 @@
       o.OwnTitle(1134);
       if (!ValidTaskPoint(ActiveTaskPoint) || TaskIndex() < 0) return false;
       return o.GlideRatio(d.GRFinish);
-    case VID_ALTERNATE1_GLIDE_RATIO:
-    case VID_ALTERNATE2_GLIDE_RATIO:
-    case VID_BEST_ALTERNATE_GLIDE_RATIO: {
-      // The subtraction turns the identifier into 0, 1 or 2, so the three identifiers must stay
-      // consecutive in the order alternate 1, alternate 2, best. The title tokens follow with a
-      // step of 2: 1136, 1138, 1140.
-      const int wp = AlternateOf(id - VID_ALTERNATE1_GLIDE_RATIO);
-      o.OwnTitle(1136 + 2 * (id - VID_ALTERNATE1_GLIDE_RATIO));
-      if (!WPCValid(wp)) return false;
-      // The label replaces the title set above, and only once the waypoint index has passed its
-      // check.
-      AlternateTitle(o, wp);
-      return o.GlideRatio(WayPointCalc[wp].GR);
-    }
+    case VID_ALTERNATE1_GLIDE_RATIO: return AlternateRatio(o, 0);
+    case VID_ALTERNATE2_GLIDE_RATIO: return AlternateRatio(o, 1);
+    case VID_BEST_ALTERNATE_GLIDE_RATIO: return AlternateRatio(o, 2);
     case VID_GLIDE_RATIO_AVERAGE:
       o.OwnTitle(1144);
-      value = d.AverageLD;
-      if (circling || !d.Flying || value == 0) return false;
       // Here every ratio below 1, negative ones included, shows as "oo", which is stricter than
       // for the current ratio.
-      if (value < 1 || value >= 200) o.ValueText("oo");
-      else o.Value(value < 100 ? "%.1f" : "%2.0f", value);
-      return true;
-    case VID_NEXT_GLIDE_RATIO:
-    case VID_TASKPOINT_GLIDE_RATIO: {
-      o.TokenTitle(1146);
-      // The guard lives until the block ends, so it covers both the look-up of the index and the
-      // reading of that waypoint's ratio.
-      TaskLock lock;
-      const int wp = id == VID_NEXT_GLIDE_RATIO ? NextPointIndex() : TaskIndex();
-      if (!ValidTaskPoint(ActiveTaskPoint) || !WPCValid(wp)) return false;
-      return o.GlideRatio(WayPointCalc[wp].GR);
-    }
+      return FlownRatio(o, d.AverageLD, circling, 1, "%2.0f");
+    case VID_NEXT_GLIDE_RATIO: return TaskPointRatio(o, NextPointIndex);
+    case VID_TASKPOINT_GLIDE_RATIO: return TaskPointRatio(o, TaskIndex);
     case VID_MACCREADY_EQUIVALENT:
       o.TokenTitle(1176);
       // A negative equivalent means there is none, and it is hidden while circling or on the
       // ground.
       if (d.Circling || d.EqMc < 0 || d.OnGround) return false;
-      o.Value("%2.1lf", std::round(d.EqMc * LIFTMODIFY * 10) / 10);
+      o.Value("%2.1lf", MacCreadyUser(d.EqMc));
       return true;
     case VID_FLAPS:
       o.TokenTitle(1641);
